Spreadsheets and editors often save a contact file with a UTF-8 byte-order mark or blank lines ahead of the text. The telephone book import is meant to accept such CSV and vCard files and to recognise the format from the content. No test of the tool pins this down, so a regression could go unnoticed. Cover these openings for both formats, using an input name without an extension.

The slot list has vCardImport and the exportedCaptionsImport pair, but no slot concerns what stands ahead of the first line of text in a valid file. The declaration of ContactReader states the contract: the first line that is not blank tells whether the input is vCard or CSV, and a byte-order mark is dropped. That promise matters because users do not see these bytes. A file that looks correct in an editor would be refused, and the message would probably puzzle them.

The two kinds of prefix can fail in different ways. If the mark stayed in the text, the first caption would be U+FEFF followed by LastName. That would probably match no known caption, so the import would report a missing last name column. For a card, the first line would no longer be exactly BEGIN:VCARD, and the file would probably be taken for CSV. If blank lines were not skipped, an empty line could be taken for the header row. I therefore want each prefix in front of each format. I also want one row where the mark is followed by a quoted caption, because a quote that is not the first character of its field may be parsed differently.

I choose a separate data-driven test over more rows in exportedCaptionsImport_data. That test is about how address books name their columns, whereas this one is about how the input begins, and a failure should say which of the two broke. Running the tool, rather than calling the parser directly, also checks the path from the command line to the stored book. The input is named "contacts", so no extension can hint at the format, and the card rows can only pass if the content decides.

Take the mark followed by "LastName,FirstName,Company\nSmith,John,Acme\n". Under the present slots no valid input of this kind is tried, so a reader that kept the mark would go unnoticed here. With the new test the tool must exit with 0, and the book must hold exactly one entry: key 0000000001, last name Smith, company Acme, an empty overlay and first name John. The card row that starts with "\r\n\n" must give the same entry, since its N value is Smith;John and its ORG value is Acme. Comparing the whole list also catches a blank line or a header row stored as an extra entry.

Two details need care. The mark has to be a QByteArray of its own: written directly before BEGIN in one literal, the escape \xbf would absorb the B and the E as further hex digits. I also leave out a mark followed by blank lines, because the contract does not spell out that combination. On failure the check prints the tool's error output, so the log shows why a row was refused. Nothing in the tool itself has to change.

@@ -65,6 +65,8 @@
     void vCardImport();
     void exportedCaptionsImport_data();
     void exportedCaptionsImport();
+    void formatIsToldByTheContent_data();
+    void formatIsToldByTheContent();
     void keyGivenLaterMovesANewEntry();
     void controlCharactersAreShownEscaped();
     void badInputChangesNothing_data();
@@ -209,6 +211,33 @@
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     // Every caption style yields the same single entry, with key 1 and an empty overlay. Middle
     // name, e-mail and group columns are not kept.
+    QCOMPARE(entries(), (QList<PhoneBookRecord>{{QStringLiteral("0000000001"), QStringLiteral("Smith"),
+                                                 QStringLiteral("Acme"), QString(), QStringLiteral("John")}}));
+}
+
+void TestPhoneBookTool::formatIsToldByTheContent_data()
+{
+    // Smith, John of Acme, behind what editors and exports put ahead of the text.
+    QTest::addColumn<QByteArray>("content");
+    // The UTF-8 byte-order mark, apart from the texts: "\xbf" would take the B of BEGIN as a digit.
+    const QByteArray mark = "\xef\xbb\xbf";
+    const QByteArray csv = "LastName,FirstName,Company\nSmith,John,Acme\n";
+    const QByteArray quotedCsv = "\"LastName\",\"FirstName\",\"Company\"\r\n\"Smith\",\"John\",\"Acme\"\r\n";
+    const QByteArray card = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Smith;John;;;\r\nORG:Acme\r\nEND:VCARD\r\n";
+    QTest::newRow("CSV after a byte-order mark") << mark + csv;
+    QTest::newRow("quoted caption after a byte-order mark") << mark + quotedCsv;
+    QTest::newRow("vCard after a byte-order mark") << mark + card;
+    QTest::newRow("CSV after blank lines") << "\r\n\n" + csv;
+    QTest::newRow("vCard after blank lines") << "\r\n\n" + card;
+}
+
+void TestPhoneBookTool::formatIsToldByTheContent()
+{
+    QFETCH(QByteArray, content);
+    // The name has no extension, so it gives no hint of the format.
+    const Run run = runTool({QStringLiteral("import"), m_dir->path(), file(QStringLiteral("contacts"), content)});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    // One entry alone: neither a blank line nor the header row became a contact.
     QCOMPARE(entries(), (QList<PhoneBookRecord>{{QStringLiteral("0000000001"), QStringLiteral("Smith"),
                                                  QStringLiteral("Acme"), QString(), QStringLiteral("John")}}));
 }
